In S2_to_SPP modes 1 to 3 and in every S2_to_IPP mode, the output depends only on S2 channels taken as they stand. Yet these modes go through the same component-forming passes as the compact modes, which really combine channels. S2_to_SPP even rewrites a channel that is already in place. Make these modes work straight from the channels they keep, so that large blocks are not copied for nothing. Results must stay bit for bit the same, margins included. Other mode values must still leave the output unchanged, and S2_to_C2 and S2_to_T2 stay as they are.

S2_to_IPP picks one of five small kernels, ipp_full to ipp_pp7, and gives it to pass_intensities. None of these kernels does any arithmetic: each one copies channels of s into k, either directly or through target_C4, pair_pp1, pair_pp2 or pair_pp3. The pass in target.h first forms these components in a local chunk of up to 256 columns, and only then squares them. For a kernel that merely selects, the chunk holds a second copy of numbers that are already in the block's rows.

S2_to_SPP has the same problem in a sharper form, because it writes into its own input. Mode 1 wants (s11, s21) in channels 0 and 1, and s11 is already channel 0. Mode 2 wants (s22, s12), and s12 is already channel 1. Mode 3 wants (s11, s22), and again s11 is in place. So each of these modes really needs one channel copied over another. Through pass_complex, both components are deinterleaved into the chunk and interleaved back, and one of them lands exactly where it came from.

Modes 4, 5 and 6 are different. Their pairs are sums divided by sqrt2, and both outputs overwrite channels that the formulas read, so forming a whole chunk before storing it is what makes the in-place result right. I keep pass_complex for them, with pair_lhv, pair_rhv and pair_pi4 named directly. If I kept with_pair_mode as a fallback in S2_to_SPP, it would still instantiate the pass for the three selecting pairs, which could then no longer be reached. S2_to_C2 and S2_to_T2 need products between components, so they keep using with_pair_mode.

For the intensities, I replace the kernels with a list of channel indices for each mode, and one loop that computes elt_diag from the interleaved samples. A template over the indices would also work, but it would compile that loop five times for a choice that is made once per call and looked up once per plane in each row. The list also puts the order of the planes in one place. Mode 6 becomes {3, 1}, which says s22 first and then s12 without a detour through pair_pp2.

Bit identity follows from keeping the same arithmetic. The chunk stores float32 values unchanged, and elt_diag is the function that the present pass applies to them, so feeding it the same two floats from the row gives the same rounding. Take a sample with s12 = 1 + 2j and s22 = 3 + 4j. Today, S2_to_IPP in mode 6 copies both into the chunk and writes 25 to plane 0 and 5 to plane 1. With the direct loop, it reads channel 3 and then channel 1, and writes the same 25 and 5.

With the same sample, S2_to_SPP in mode 2 leaves 3 + 4j in channel 0 and 1 + 2j in channel 1, before and after the change. The difference is that channel 1 is now left alone instead of being rewritten with its own value. Channels 2 and 3 are not written in either version. For a block with Sub_Ncol 1 and NwinC 3, block_extent gives 4 columns, so the copy moves 8 floats per row and covers the margins as the present pass does.

Degenerate sizes need some care. The converters promise that row or column counts of 0 or less process nothing, and the present loops ensure this by never starting. A memcpy would turn a negative column count into a huge byte count. std::copy_n with a signed count does nothing when that count is zero or negative, so it keeps the promise without a separate test, at the price of including the algorithm header.

Unknown modes must stay inert as well. Today the default case of S2_to_IPP starts no pass, so neither block is touched. An empty channel list would write nothing, but target_pass would still fetch row pointers from the input for every row. I therefore return before the pass when the list is empty. In S2_to_SPP the default case simply breaks. Both functions still return 1. I reuse target_pass for the two new loops, so they keep the same static schedule over rows and need no OpenMP directive of their own.

A test should compare each S2_to_IPP mode with squares computed by hand on channels that all differ, so that a swapped index in modes 4 to 7 shows up. For S2_to_SPP, it should check all four channels after modes 1 to 3, margins included, and also a column count below zero. The existing convert tests already run S2_to_SPP and S2_to_IPP across modes, so they probably cover much of this. The opening comment of the file also has to mention the direct path, because it now describes only part of what a mode selects.

@@ -1,7 +1,12 @@
 // Reductions of scattering data to a channel pair, its 2x2 matrices, or
 // channel intensities, selected by a mode: S2_to_SPP, S2_to_C2, S2_to_T2 and
 // S2_to_IPP. The mode picks the kernel once, before the pass over the block.
+// Where S2_to_SPP and S2_to_IPP only select channels, they work straight from
+// the channel rows and form no components.
 #include "QuorvelinLib/formats/convert.h"
+
+#include <algorithm>
+
 #include "QuorvelinLib/formats/target.h"
 
 using namespace qvl_target;
@@ -28,16 +33,44 @@
   }
 }
 
-// The channels whose intensities each intensity_mode keeps, in plane order.
-inline void ipp_full(const cplx *s, cplx *k) { target_C4(s, k); }
-inline void ipp_pp4(const cplx *s, cplx *k) {
-  k[0] = s[0];
-  k[1] = s[1];
-  k[2] = s[3];
+// Indices of S2 channels, in the order of the planes made from them.
+struct channel_list {
+  int count;
+  int channel[4];
+};
+
+// The channels whose intensities each intensity_mode keeps, in plane order;
+// an empty list for any other mode.
+constexpr channel_list ipp_channels(int mode) {
+  switch (mode) {
+    case 0: return channel_list{4, {0, 1, 2, 3}};  // s11, s12, s21, s22
+    case 4: return channel_list{3, {0, 1, 3}};     // s11, s12, s22
+    case 5: return channel_list{2, {0, 2}};        // s11, s21
+    case 6: return channel_list{2, {3, 1}};        // s22, s12
+    case 7: return channel_list{2, {0, 3}};        // s11, s22
+    default: return channel_list{0, {}};
+  }
 }
-inline void ipp_pp5(const cplx *s, cplx *k) { pair_pp1(s, k); }
-inline void ipp_pp6(const cplx *s, cplx *k) { pair_pp2(s, k); }
-inline void ipp_pp7(const cplx *s, cplx *k) { pair_pp3(s, k); }
+
+// |s|^2 of the m-th channel of the list into plane m of M_out.
+void pass_channel_intensities(float ***S2, const channel_list &keep, float ***M_out,
+                              padded_extent x) {
+  target_pass<4>(S2, nullptr, x.rows, [=](int r, const float *const *in) {
+    for (int m = 0; m < keep.count; ++m) {
+      const float *__restrict s = in[keep.channel[m]];
+      float *__restrict o = M_out[m][r];
+      for (int c = 0; c < x.cols; ++c) o[c] = elt_diag(cplx{s[2 * c], s[2 * c + 1]});
+    }
+  });
+}
+
+// Copies complex channel `from` of the block over channel `to`; copy_n does
+// nothing for a count of 0 or less.
+void copy_channel(float ***S2, int from, int to, padded_extent x) {
+  target_pass<4>(S2, nullptr, x.rows, [=](int r, const float *const *in) {
+    std::copy_n(in[from], 2 * (long)x.cols, S2[to][r]);
+  });
+}
 
 }  // namespace
 
@@ -45,9 +78,16 @@
 
 int S2_to_SPP(float ***S2, int mode, int NligBlock, int Sub_Ncol, int NwinL, int NwinC) {
   const padded_extent x = block_extent(NligBlock, Sub_Ncol, NwinL, NwinC);
-  with_pair_mode(mode, [&](auto tag) {
-    pass_complex<4, 2, decltype(tag)::form>(S2, S2, x);
-  });
+  switch (mode) {
+    // One channel of each of these pairs is already in its place.
+    case 1: copy_channel(S2, 2, 1, x); break;  // (s11, s21)
+    case 2: copy_channel(S2, 3, 0, x); break;  // (s22, s12)
+    case 3: copy_channel(S2, 3, 1, x); break;  // (s11, s22)
+    case 4: pass_complex<4, 2, pair_lhv>(S2, S2, x); break;
+    case 5: pass_complex<4, 2, pair_rhv>(S2, S2, x); break;
+    case 6: pass_complex<4, 2, pair_pi4>(S2, S2, x); break;
+    default: break;
+  }
   return 1;
 }
 
@@ -72,14 +112,9 @@
 int S2_to_IPP(float ***S2, float ***M_out, int mode, int NligBlock, int Sub_Ncol, int NwinL,
               int NwinC) {
   const padded_extent x = block_extent(NligBlock, Sub_Ncol, NwinL, NwinC);
-  switch (mode) {
-    case 0: pass_intensities<4, 4, ipp_full>(S2, nullptr, M_out, x); break;
-    case 4: pass_intensities<4, 3, ipp_pp4>(S2, nullptr, M_out, x); break;
-    case 5: pass_intensities<4, 2, ipp_pp5>(S2, nullptr, M_out, x); break;
-    case 6: pass_intensities<4, 2, ipp_pp6>(S2, nullptr, M_out, x); break;
-    case 7: pass_intensities<4, 2, ipp_pp7>(S2, nullptr, M_out, x); break;
-    default: break;
-  }
+  const channel_list keep = ipp_channels(mode);
+  if (keep.count == 0) return 1;
+  pass_channel_intensities(S2, keep, M_out, x);
   return 1;
 }
 
